The signpost tests have no reusable way to record events. The one test that needs them installs its own sink over local variables and has to remember to remove it by hand, so a test that leaves early would leave a process-wide sink pointing at dead locals.

Please make signpost recording as safe and short to use as log capturing already is. Use it to check that a scoped interval ends together with its scope, in the right order when two are nested, and also when the scope is left by an exception. The existing signpost checks must stay as they are.

The signpost sink is process-wide: `Signposter::setSink` installs one function for all channels. The present test passes it a lambda that captures by reference a local `events` vector and a local `mutex`. That is only safe as long as `Signposter::setSink({})` runs before those two locals are destroyed, and the test does this with an explicit call near its end. The file's opening comment admits the asymmetry, since it says that `LogCapture` cleans up in its destructor while the signpost test does it by hand.

In the present test the manual call works, because nothing between installing and removing the sink normally leaves the function. The pattern is fragile once it is repeated, though. If a second test copies it and then returns through a failed `ASSERT_EQ`, or through an exception, the sink stays installed with dangling references. The next signpost anywhere in the process would then write into a destroyed vector. I want a second signpost test, so I should fix the pattern before I use it again.

That second test is about `ScopedSignpostInterval`. The header promises that it begins at construction and ends at destruction, "also when the stage ends by an exception". The existing test opens and closes its intervals through `beginSignpost` and `endSignpost`, which says nothing about that promise. The exception path deserves a check of its own, because a lost end event there would leave an interval open in a profile exactly when a stage fails.

I therefore add a `SignpostCapture` struct next to `LogCapture`. Its constructor installs a sink that appends to a member vector under a member mutex, and its destructor removes the sink. The sink holds `this`, so the object must not be copied or moved. `LogCapture` only states such a rule in a comment, but here the `std::mutex` member already makes the compiler enforce it. The lock stays necessary, because the existing test starts four threads that signal through the same sink.

A destructor alone does not suit the existing test. That test ends the `silent` interval after the sink is gone, and only then looks at the events. With destruction as the only way to remove the sink, I would have to wrap most of the test in an inner scope and move the vector outside it again. A `stop()` method is simpler: it removes the sink and returns a copy of the events recorded so far. The test can write `const auto events = capture.stop();`, and the checks that follow keep using the name `events`.

An alternative is to expose the vector as a public member, the way `LogCapture` exposes `lines`. I prefer not to, because signposts can arrive from several threads, and a public vector invites reading it while a sink call is still appending. Returning the events from `stop()` makes the safe order the natural one. Calling `stop()` and then running the destructor removes the sink twice, which is harmless because installing an empty function simply means that there is no sink. Two captures alive at once would still replace each other's sink, so the comment says that they should not overlap.

For the existing test the recorded events do not change. Four threads give two events each, and the later `Decode` interval gives one begin and two ends, so the list holds 11 events both with the hand-written sink and with the capture. The `silent` interval begins before the capture is built and ends after `stop()`, so it adds no event in either form.

The new test first opens an outer and then an inner `ScopedSignpostInterval` in one block. C++ destroys locals in reverse order, so the expected kinds are begin, begin, end, end, with the third event carrying the inner id and the fourth the outer id. Comparing kinds alone would miss an implementation that ended the wrong interval, so the ids are compared as well. I also check that the two ids differ, because otherwise the pairing checks would prove nothing.

Next comes a block that opens a scoped interval and throws `std::runtime_error`, wrapped in `EXPECT_THROW`. Unwinding destroys the interval, so events 4 and 5 must be a begin and an end with one id. That makes six events in total. If the end were lost on the exception path, the list would hold five and the `ASSERT_EQ` on the size would fail before any index is used. That early return is also harmless now, since the sink is already gone and the destructor covers it anyway. Each message must be empty, because no interval in this test is ended twice.

I leave event names out of the new checks, since ids and kinds already pin down the lifetime behaviour. The opening comment has to change too, because it would otherwise still say that the signpost test removes its callback by hand. The other files need no change: `setSink` and `ScopedSignpostInterval` are already public in the signposter header.

@@ -2,8 +2,8 @@
  * Checks the engine's smaller helpers: merging and shifting transcription results, choosing model
  * variants and names, pairing signpost intervals, and describing errors. The logger and the
  * signpost sink are process-wide, so a test that installs a callback has to remove it before the
- * captured locals go away. LogCapture does this in its destructor, and the signpost test does it
- * by hand. The merge tests take their input from result, whose fixed timings make sums, maxima and
+ * captured locals go away. LogCapture and SignpostCapture do this in their destructors. The merge
+ * tests take their input from result, whose fixed timings make sums, maxima and
  * spans tell apart.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,31 @@
         Logging::shared().setLoggingCallback(std::nullopt);
         Logging::shared().setLogLevel(Logging::LogLevel::none);
     }
+};
+
+// Captures the signpost events of all channels for one test. There is one sink for the whole
+// process, so two captures should not overlap.
+struct SignpostCapture {
+    SignpostCapture() {
+        // The sink holds a pointer to this object; the mutex member already rules out copies.
+        Signposter::setSink([this](const SignpostEvent& event) {
+            // The sink may be called from several threads at once, so the list needs the lock.
+            std::lock_guard lock(mutex_);
+            events_.push_back(event);
+        });
+    }
+    ~SignpostCapture() { Signposter::setSink({}); }
+
+    // Removes the sink before the end of the scope and returns what was captured until then.
+    std::vector<SignpostEvent> stop() {
+        Signposter::setSink({});
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<SignpostEvent> events_;
 };
 
 std::shared_ptr<TranscriptionResult> result(const std::string& text, int segmentCount, double start, double full) {
@@ -155,8 +180,6 @@
 }
 
 TEST(SignposterTest, IntervalsPairAndASecondEndIsMarked) {
-    std::vector<SignpostEvent> events;
-    std::mutex mutex;
     const auto& channel = transcribeTaskSignposter();
     EXPECT_EQ(&channel, &transcribeTaskSignposter());
     EXPECT_EQ(channel.subsystem(), "com.pellam.murmelo");
@@ -166,11 +189,7 @@
     // The matching end comes after the sink is removed, so this interval adds nothing to the event
     // count below.
     const auto silent = beginSignpost("Decode", channel);  // disabled: nothing emitted
-    Signposter::setSink([&](const SignpostEvent& event) {
-        // The sink is called from four threads at once, so the shared vector needs the lock.
-        std::lock_guard lock(mutex);
-        events.push_back(event);
-    });
+    SignpostCapture capture;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
@@ -186,9 +205,8 @@
     // The second end is deliberate. It still emits an event under the same id, but with a message
     // that marks the error.
     endSignpost("Decode", state, channel);
-    // The sink refers to the local vector and mutex, so it has to be removed before they go out of
-    // scope.
-    Signposter::setSink({});
+    // Stopping removes the sink, so the silent interval ends while signposts are disabled again.
+    const auto events = capture.stop();
     endSignpost("Decode", silent, channel);
 
     // Four threads with two events each, plus one begin and two ends, make 11. This is an ASSERT
@@ -204,6 +222,35 @@
     EXPECT_EQ(events[10].message, "[Error] Interval already ended");
     EXPECT_EQ(events[10].id, state.id());
     EXPECT_TRUE(state.isEnded());
+}
+
+TEST(SignposterTest, ScopedIntervalsEndWithTheirScopeAlsoByException) {
+    const auto& channel = audioEncodingSignposter();
+    SignpostCapture capture;
+    {
+        const ScopedSignpostInterval outer("Outer", channel);
+        const ScopedSignpostInterval inner("Inner", channel);
+    }
+    EXPECT_THROW(
+        {
+            const ScopedSignpostInterval interval("Failing", channel);
+            throw std::runtime_error("stage failed");
+        },
+        std::runtime_error);
+    const auto events = capture.stop();
+
+    using Kind = SignpostEvent::Kind;
+    const std::vector<Kind> kinds{Kind::begin, Kind::begin, Kind::end, Kind::end, Kind::begin, Kind::end};
+    ASSERT_EQ(events.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(events[i].kind, kinds[i]) << i;
+        EXPECT_EQ(events[i].message, "") << i;
+    }
+    // Locals are destroyed in reverse order, so the inner interval ends before the outer one.
+    EXPECT_NE(events[0].id, events[1].id);
+    EXPECT_EQ(events[2].id, events[1].id);
+    EXPECT_EQ(events[3].id, events[0].id);
+    EXPECT_EQ(events[5].id, events[4].id);
 }
 
 TEST(WhisperErrorTest, CasesCarryTheirTextsAndCompareByCaseAndText) {
